A log path is often chosen before the run starts, when nobody can yet know the module's ID or the moment sampling begins. The recorder opens the path exactly as given, so the file name cannot say which module or run it holds, and the user has to rename files by hand.

Let the file name of a log path carry `{station}`, `{id}` and `{time}`, filled in when the log opens; `{time}` is the log's start in UTC. A module whose ID was not read gives `unknown`. Folder names and other text in braces stay as given.

`startLog` has two outcomes today. While the poller is not sampling, it keeps the path in `m_pendingLog` and returns. Otherwise it calls `m_log.open` with `path` exactly as it came in, together with `source()` and `now()`. The header of the CSV therefore names the module and the start time, but the file name can only hold what the caller knew when it chose the path.

That matters most for the waiting path. The existing comment in `startLog` says that the header names the module, which the run reads first, and this is why the log is deferred at all. The ID becomes known at the point where the log opens, and so does the start time. Both are at hand in `startLog`, yet neither can reach the name, so the place that opens the log is also the place to complete its name.

I want three placeholders: `{station}`, `{id}` and `{time}`. Take the path `/data/run-{station}-{id}-{time}.csv`, with station 1, ID 4711 and a start at 09:30:12 UTC on 14 December 2026. Under the present lines `m_log.open` receives that text unchanged, braces included. Under the new lines it receives `/data/run-1-4711-20261214T093012Z.csv`. A path without braces, such as `/data/log.csv`, reaches `open` unchanged in both cases.

The expansion could happen in `start`, where the path first arrives, but the poller has not read the identity at that point, so `{id}` would have no value for the new run. It could also happen when the path is put into `m_pendingLog`, with the same problem and with a `{time}` that says when the user asked instead of when the log began. I therefore keep the waiting path as it was given and expand it just before `open`. `onStarted` already hands the waiting path back to `startLog`, so one place serves both the immediate and the deferred case.

The caller could do the expansion instead, but it would have to wait for `started`, and by then the recorder has already opened the waiting log, because `onStarted` calls `startLog` before it emits. Putting it into `CsvLog` would also work, but that class is handed its path, source and start time by the recorder, and the decision about when a path becomes a file already belongs to the recorder. The work needs no state between calls, so two free functions in an unnamed namespace are enough and the class declaration stays as it is.

The name and the header should agree on the start. I read `now()` once into `startMs` and `source()` once into `from`, and pass the same two values to the expansion and to `open`. If I called `now()` a second time, a log that opens on the edge of a second could carry one time in its name and another in its header.

For `{time}` I want the shape that `CsvLog::HourlyName` documents, `20261214T093012Z`, because it sorts by name and has no colons. I take the ISO 8601 text in UTC and drop the dashes and colons. A custom format string would look more direct, but depending on the Qt version its digits may follow the system locale, whereas the ISO form is fixed.

The ID is a `std::optional`, and it is empty when the module did not answer that read. An empty replacement would give a name like `run-1--20261214T093012Z.csv`, which looks like a mistake, so I write `unknown` instead. According to its header, the poller asks again later while part of the identity is missing, but the file is open by then and I do not rename it. The replacements consist of digits, the letters of the time stamp or that one word, so none of them can introduce a path separator.

Only the part after the last `/` is expanded. A folder that is really called `{id}` may exist already, and a path into it must keep working. In the file name, braces around any other word stay as they are, so `notes{a}.csv` still opens under that name. When a brace does not start a placeholder, the scan moves one character on instead of jumping to the closing brace, so `{{id}.csv` with ID 4711 becomes `{4711.csv`. An opening brace without a closing one ends the scan, and the rest is copied. The match is case-sensitive, so `{ID}` is ordinary text.

One result does differ for existing input: a file name that contains `{station}`, `{id}` or `{time}` literally can no longer be produced. I accept that, since such names are unlikely and there is no other way to make the words mean something. For those paths `logFile()` returns the completed name and not the text the caller passed in, because it reports what `CsvLog` writes. Whether the live view ever compares the two still has to be checked, although showing the real name is probably what it wants.

Hourly logs get the completed path as their base, and `HourlyName` then adds the start of each file. With `{time}` in the path, an hourly log therefore has two times in each name: the start of the whole log first, then the start of that file. This is redundant for the first file but useful afterwards, because it keeps the files of one log together, so I do not treat `hourly` specially.

A test should start a run with all three placeholders in the path and a fixed clock, and compare `logFile()` with the full expected name. It should also pin down a module that leaves its ID unanswered, a folder with `{id}` in its name, an unknown word in braces, and a call to `startLog` while sampling. The existing recorder test calls `startLog` before and during sampling, and its paths probably have no such placeholders, so it should see the same files as before. The comments about the waiting path need to say that its placeholders are still unfilled.

@@ -3,12 +3,66 @@
  * added signal brings each one back to write() for the CSV log. A log can open only once the
  * poller is sampling, so a path given earlier waits in m_pendingLog until onStarted takes it up.
  * When the run stops, the log closes and a waiting path is forgotten.
+ *
+ * The file name of a log path may hold placeholders, filled in when the log opens:
+ *   {station}  the module's station address
+ *   {id}       the module's ID, "unknown" when it was not read
+ *   {time}     the log's start in UTC, as 20261214T093012Z
  */
 #include "recorder.h"
 
 #include <QDateTime>
 
 namespace kd {
+
+namespace {
+
+// What the placeholder `name` (without its braces) stands for; empty when there is none of that name.
+QString PlaceholderValue(const QString &name, const LogSource &source, qint64 startMs)
+{
+    if (name == QLatin1String("station"))
+        return QString::number(source.station);
+    if (name == QLatin1String("id"))
+        return source.identity.id ? QString::number(*source.identity.id) : QStringLiteral("unknown");
+    if (name == QLatin1String("time")) {
+        // The ISO form does not depend on the locale; without '-' and ':' it suits a file name.
+        QString time = QDateTime::fromMSecsSinceEpoch(startMs).toUTC().toString(Qt::ISODate);
+        time.remove(QLatin1Char('-'));
+        time.remove(QLatin1Char(':'));
+        return time;
+    }
+    return {};
+}
+
+// `path` with the placeholders of its file name filled in. Folders stay as given, since one with
+// braces in its name may exist; so does text in braces that is no placeholder.
+QString ExpandLogPath(const QString &path, const LogSource &source, qint64 startMs)
+{
+    auto at = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString expanded = path.left(at);
+    while (at < path.size()) {
+        const auto open = path.indexOf(QLatin1Char('{'), at);
+        if (open < 0)
+            break;
+        const auto close = path.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString value = PlaceholderValue(path.mid(open + 1, close - open - 1), source, startMs);
+        if (value.isEmpty()) {
+            // Only this brace is passed over: in "{{id}" a placeholder starts at the next one.
+            expanded += path.mid(at, open + 1 - at);
+            at = open + 1;
+        } else {
+            expanded += path.mid(at, open - at);
+            expanded += value;
+            at = close + 1;
+        }
+    }
+    expanded += path.mid(at);
+    return expanded;
+}
+
+} // namespace
 
 LiveRecorder::LiveRecorder(RequestSession &session, const RequestSession::TimerFactory &makeTimer,
                            std::function<LogSource()> line, LivePoller::Clock now, QObject *parent)
@@ -44,7 +98,7 @@
     if (running())
         return false;
     // Set before the poller starts, so that onStarted finds it. An empty path leaves one kept by
-    // startLog in place.
+    // startLog in place. Placeholders wait unfilled, as the module's ID is not read yet.
     if (!logPath.isEmpty()) {
         m_pendingLog = logPath;
         m_pendingHourly = hourly;
@@ -65,6 +119,7 @@
         // open no longer counts as waiting in logAsked.
         const QString path = m_pendingLog;
         m_pendingLog.clear();
+        // The identity reads are done, so startLog opens the log now and fills in the placeholders.
         startLog(path, m_pendingHourly);
     }
     emit started();
@@ -72,14 +127,18 @@
 
 void LiveRecorder::startLog(const QString &path, bool hourly)
 {
-    // The header names the module, which the run reads first.
+    // The header names the module, and the file name may too; the run reads its identity first.
+    // The path is kept as given, so that {time} is the log's start and not the time of asking.
     if (!m_poller->sampling()) {
         m_pendingLog = path;
         m_pendingHourly = hourly;
         return;
     }
+    // Taken once, so that the file name and the header agree.
+    const qint64 startMs = now();
+    const LogSource from = source();
     QString error;
-    if (m_log.open(path, source(), hourly, now(), &error))
+    if (m_log.open(ExpandLogPath(path, from, startMs), from, hourly, startMs, &error))
         emit logReport({LogReport::Kind::Opened, {}, 0, false});
     else
         emit logReport({LogReport::Kind::NotOpened, error, 0, false});
